The scheduler tests give all checks of a run the same duration, so they say little about a sweep in which one device answers much later than the others. TTCPMonitor promises that a batch waits for the last of its checks, that no more than kBatchSize pings are out at once, and that the gap runs from the end of the sweep. We want coverage with one slow address among quick ones, for both the next batch and the next sweep, and a direct check of how many checks overlap. Existing cases keep their timing.

RecordedChecks takes one duration, and Check sleeps for exactly that time whatever address it is given. All checks of a batch therefore start almost together and end almost together. That is convenient for telling batches apart, but it hides the difference between the last check of a batch ending and the first one ending.

That difference is what the monitor's contract is about. The header of TTCPMonitor says that a batch waits for the last of its checks, so that a sweep never has more than kBatchSize pings out, and kBatchSize is 10. In production one silent scale can hold its ping for seconds while its neighbours answer at once, so uneven checks are the normal case and not an exotic one.

Take twelve devices with checks of 150ms each, which is all the present constructor can express. Ten checks start near 0ms and end near 150ms, and the remaining two start just after that. A scheduler that started 127.0.0.11 as soon as any one slot became free would also start it near 150ms. The two designs would differ only by the small jitter between the ten ends, which is not something a test should depend on.

Now let 127.0.0.3 take 600ms while the others keep 150ms. A scheduler that refills free slots would start 127.0.0.11 near 150ms, with 127.0.0.3 still running for about another 450ms. A scheduler that waits for the whole batch starts it only after about 600ms. The two behaviours are then hundreds of milliseconds apart, and a comparison of recorded moments separates them clearly.

So I give RecordedChecks an optional second argument, a map from address to duration, which is empty by default. Check looks the address up and sleeps for the mapped time, or for duration_ when there is no entry. A construction such as RecordedChecks checks(200ms) compiles as before and gets the same sleeps. The map is const and Check only calls find and end on it, so the parallel checks can read it without taking the mutex.

I considered letting the new tests pass their own lambda that sleeps longer for one address before it calls checks.Check. That would put the extra sleep outside the recorded start and end, so the log would be wrong about exactly the check that matters. Keeping the duration inside RecordedChecks means the recorded interval is the real one.

The tests also need two new readings of the log. MostAtOnce walks the events, adds one for a start, subtracts one for an end and keeps the highest value. FirstMoment gives the first start or the first end of a single address. Moments returns times without addresses, so a test that used it would have to assume which position belongs to the slow device, whereas a lookup by address states the intention directly. It returns an optional, because an address that never ran has no such moment, and the tests assert that a value is there before they use it.

The first new test uses the twelve-device example. It expects two batches, of kBatchSize and of 2, and a MostAtOnce of kBatchSize. It then requires that each address of the second batch starts no earlier than 127.0.0.3 ends. It also checks that the slow device is still reported with kDeviceAnswered, since its last octet is odd, and that no failure is signalled. Using FirstMoment keeps the comparison within the first sweep even if a later sweep were to begin before Stop.

The second new test covers the gap between sweeps. With two devices, where 127.0.0.1 takes 600ms and 127.0.0.2 takes 150ms, the first sweep ends near 600ms. The third start recorded belongs to the second sweep, and it must come at least kSweepGap, which is 1000ms, after the slow check ends. If the gap were counted from the first end, the next sweep would start near 1150ms, which is only about 550ms after the slow end, and the test would fail. A single device cannot show this, because its first end is also its last.

The test with twenty-five devices gains one expectation as well: MostAtOnce must equal kBatchSize. The batch count of 3 already suggests this, but the direct number states the promise about pings in flight in the header's own terms. Equality is safe here, because the sleeps are there to let a whole batch start before any of its checks end, so all ten overlap. A later sweep could not raise the figure either, since it is bound by the same batch size.

The timing margins need some care. I keep 150ms for the quick checks because the twenty-five-device test already relies on that length for a whole batch to start. The expectations on moments are lower bounds, so a loaded machine that delays a start makes them easier to meet. The waits are limited to 5000ms, while the first new test needs roughly 750ms and the second roughly 1750ms. The 600ms check also stays well below the 1000ms gap, so the phases of a run remain easy to tell apart.

The comment at the top of the file says that each call sleeps for a fixed time, which stops being accurate once an address can have its own duration, so I reword it and mention the overlap count. The comment above Check stays true as long as the mapped times are longer than the common one. For that reason I name the parameter slower and say in the constructor's comment what it holds. Nothing in the monitor has to change, because these tests only pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the TCP monitor's sweeps with an injected check function in place of a real probe.
- * RecordedChecks supplies that function: each call sleeps for a fixed time and logs its start and
- * end under a mutex. Afterwards the tests can read which checks overlapped, how they were batched
- * and what gaps lay between them. The fixture's Listen gathers Checked and SweepFailed signals on
- * the test thread while QTest waits run the event loop.
+ * RecordedChecks supplies that function: each call sleeps for the common time, or for the longer
+ * one set for its address, and logs its start and end under a mutex. Afterwards the tests can read
+ * which checks overlapped, how many ran at once, how they were batched and what gaps lay between
+ * them. The fixture's Listen gathers Checked and SweepFailed signals on the test thread while QTest
+ * waits run the event loop.
  */
 #include "configurator/data/TcpMonitor.h"
 
@@ -37,13 +38,17 @@
 // first of them ends, and that write down when each started and ended.
 class RecordedChecks {
  public:
-  explicit RecordedChecks(std::chrono::milliseconds duration) : duration_(duration) {}
+  // Each check lasts duration, except that an address in slower takes the longer time given there.
+  explicit RecordedChecks(std::chrono::milliseconds duration,
+                          std::map<std::string, std::chrono::milliseconds> slower = {})
+      : duration_(duration), slower_(std::move(slower)) {}
 
   // The sleep makes each check last long enough that a whole batch starts before any of its checks
   // end.
   bool Check(const std::string& ip) {
+    const auto slow = slower_.find(ip);
     Record(true, ip);
-    std::this_thread::sleep_for(duration_);
+    std::this_thread::sleep_for(slow == slower_.end() ? duration_ : slow->second);
     Record(false, ip);
     return ip.back() % 2 == 1;  // odd last octets answer
   }
@@ -76,6 +81,24 @@
       if (event.start == start) moments.push_back(event.moment);
     return moments;
   }
+  // When the check of this address first started or first ended; nothing when it never did.
+  std::optional<Clock::time_point> FirstMoment(bool start, const std::string& ip) {
+    std::lock_guard lock(mutex_);
+    for (const auto& event : events_)
+      if (event.start == start && event.ip == ip) return event.moment;
+    return std::nullopt;
+  }
+  // The highest number of checks that were under way at the same time.
+  size_t MostAtOnce() {
+    std::lock_guard lock(mutex_);
+    size_t running = 0;
+    size_t most = 0;
+    for (const auto& event : events_) {
+      running = event.start ? running + 1 : running - 1;
+      most = std::max(most, running);
+    }
+    return most;
+  }
   size_t Ended() { return Moments(false).size(); }
 
  private:
@@ -91,6 +114,7 @@
   }
 
   const std::chrono::milliseconds duration_;
+  const std::map<std::string, std::chrono::milliseconds> slower_;
   std::mutex mutex_;
   std::vector<Event> events_;
 };
@@ -129,6 +153,7 @@
 
   const auto batches = checks.Batches(devices.size());
   ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(checks.MostAtOnce(), TTCPMonitor::kBatchSize);
   size_t next = 0;
   // Each batch must cover the next slice of the device list: positions 0 to 9, then 10 to 19, then
   // 20 to 24.
@@ -151,6 +176,46 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(TcpMonitorTest, TheNextBatchWaitsForTheSlowestCheckOfTheBatchBefore) {
+  // Nine checks of the first batch end long before that of 127.0.0.3. Their free places must not be
+  // taken by the second batch while the slow check is still under way.
+  RecordedChecks checks(150ms, {{"127.0.0.3", 600ms}});
+  const auto devices = DevicesUpTo(12);
+  TTCPMonitor monitor(devices, [&](const std::string& ip) { return checks.Check(ip); });
+  Listen(monitor);
+  monitor.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return codes_.size() == devices.size(); }, 5000));
+  monitor.Stop();
+
+  const auto batches = checks.Batches(devices.size());
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), TTCPMonitor::kBatchSize);
+  EXPECT_EQ(batches[1].size(), 2u);
+  EXPECT_EQ(checks.MostAtOnce(), TTCPMonitor::kBatchSize);
+  const auto slowEnd = checks.FirstMoment(false, "127.0.0.3");
+  ASSERT_TRUE(slowEnd.has_value());
+  for (const auto& ip : batches[1]) {
+    const auto start = checks.FirstMoment(true, ip);
+    ASSERT_TRUE(start.has_value()) << ip;
+    EXPECT_GE(*start, *slowEnd) << ip;
+  }
+  EXPECT_EQ(codes_["127.0.0.3"].front(), kDeviceAnswered);
+  EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_F(TcpMonitorTest, TheGapIsCountedFromTheSlowestCheckOfTheSweep) {
+  RecordedChecks checks(150ms, {{"127.0.0.1", 600ms}});
+  TTCPMonitor monitor(DevicesUpTo(2), [&](const std::string& ip) { return checks.Check(ip); });
+  monitor.Start();
+  // The third check to start or end is the first of the second sweep.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return checks.Ended() >= 3; }, 5000));
+  monitor.Stop();
+  const auto slowEnd = checks.FirstMoment(false, "127.0.0.1");
+  ASSERT_TRUE(slowEnd.has_value());
+  const auto starts = checks.Moments(true);
+  EXPECT_GE(starts[2] - *slowEnd, TTCPMonitor::kSweepGap);
+}
+
 TEST_F(TcpMonitorTest, TheNextSweepWaitsTheGapAfterTheLastEnded) {
   RecordedChecks checks(200ms);
   TTCPMonitor monitor(DevicesUpTo(1), [&](const std::string& ip) { return checks.Check(ip); });
